Some JPEGs that have lost picture data still load as if they were sound. An arithmetic-coded file with a bad code is accepted, and the rest of the damaged stretch comes out blank. So is a file whose components are stored in separate scans when one or more of those scans are missing but the end marker is there: a colour photograph quietly turns grey. Both should fail the load with a reason, whether the image is only checked or decoded into pixels. The warnings that count as damage must also be recognised whichever libjpeg API version we build against.

The comment at the top of the file states the rule: warnings about corrupt data mean lost pixels and fail the load, while the others are ignored. `loses_data` applies that rule to libjpeg's message codes. Its list includes `JWRN_HUFF_BAD_CODE`, the warning for a bad Huffman code, but not `JWRN_ARITH_BAD_CODE`, the equivalent from the arithmetic decoder. That code falls into the `default` branch, which returns false, so the warning is treated as harmless.

It is not harmless. After a bad arithmetic code, libjpeg's decoder gives up on the current stretch of data and leaves the remaining blocks empty until a restart marker or the next scan. The image still has all its rows, so nothing later notices. The header comment explicitly names "a bad code" as a loss, so the list is simply incomplete.

The second loss produces no warning at all. A JPEG may store its components in separate scans. If a file has the luminance scan followed directly by the end marker, libjpeg does not complain: the other components keep zero coefficients and decode to a constant middle level. `check_all_scans` decodes every scan that is present, but it never asks whether each component had one. `decode_pixels` has the same gap, since it goes straight from `jpeg_start_decompress` to choosing the layout.

Take a YCbCr file whose three scans each hold one component, cut after the first scan and then closed with an end marker. Today `jpeg_start_decompress` succeeds, every scanline is read, and the load goes on with a picture in neutral grey. With the change, the check after `jpeg_start_decompress` finds a table for component 1 and none for component 2, records "no scan for component 2 of 3" and leaves through `s.escape`. For an arithmetic file with a bad code, `loses_data` returns false today and true afterwards, so libjpeg's own text about the bad code becomes the reason.

For the missing scan I test `quant_table` in `comp_info`. libjpeg fills that field when a scan containing the component begins, and it stays null otherwise. When a file has several scans, `jpeg_start_decompress` reads all of them before it returns. When one scan carries everything, that scan has already been started by then. The answer is therefore final at that point, and `decode_pixels` can fail before it takes memory for the pixels. The test cannot wait until after `jpeg_finish_decompress`, because that call releases the component records.

One case needs care. Recent libjpeg-turbo versions also decode lossless JPEGs, which use no quantisation tables, so there every `quant_table` may be null even though the data is complete. I therefore report a missing component only when at least one other component has a table. A DCT file always has one such component, because its first scan gives tables to the components it carries. A grey file has a single component and can never trip the test.

I considered being stricter with progressive files by reading `coef_bits` and demanding that every coefficient arrives at full precision. I decided against it. A progression may legitimately stop early or omit coefficients, and libjpeg's own encoder asks only that each component receives some DC data. Such files load today and should keep loading. A component with no scan at all is different, because none of its content is there.

Naming `JWRN_ARITH_BAD_CODE` brings up the order of the includes. `jerror.h` builds its enum under conditions on `JPEG_LIB_VERSION` and the arithmetic coding macros, which come from the configuration that `jpeglib.h` includes. With `jerror.h` first, those macros are undefined, so the new name may not exist. On a build with API version 7 or 8, the enum also omits or adds entries ahead of the warnings, and the values compared in `loses_data` differ from the ones the library sends. Including `jpeglib.h` first settles both problems. A library built without arithmetic decoding may lack the name even then, so the new case sits behind a preprocessor condition that matches the header's.

The failure reuses what is already in place. `image_fail` records the reason on `s.file`, and `std::longjmp` to `s.escape` is how libjpeg's errors leave as well. The functions being jumped out of hold only plain pointers and numbers, so no destructor is skipped. The caller probably adds a message only when none has been recorded, so the specific reason should survive; that is worth confirming in a test.

Tests should cover a three-scan colour file cut after its first scan and closed with an end marker, both with and without -M, since the two modes take different paths. The same file with all its scans must still load, as must an ordinary grey file and a progressive file whose last refinement scan is absent. For arithmetic coding, a file with corrupted entropy data that triggers the bad code warning should fail, and its intact version should load. Running the damaged-file tests against an API version 8 build would also pin down the include order.

@@ -16,15 +16,20 @@
 //
 // libjpeg's warnings about corrupt data (a premature end, a bad code, bytes
 // skipped) mean pixels lost and fail the load like its errors; the others
-// (an unknown JFIF version, say) are ignored. Nothing is printed.
+// (an unknown JFIF version, say) are ignored. A component that no scan
+// carries is lost too, though libjpeg says nothing of it: that fails the
+// load as well. Nothing is printed.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 // After <cstdio>: libjpeg's header needs size_t and FILE.
+#include <jpeglib.h>
+
+// After <jpeglib.h>: which messages there are, and so their codes, depends
+// on the library's version and on its arithmetic coding, configured there.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include "image_dct.h"
 #include "image_decoders.h"
@@ -57,6 +62,9 @@
 
 bool loses_data(int code) {
     switch (code) {
+#if defined(D_ARITH_CODING_SUPPORTED) || JPEG_LIB_VERSION >= 70
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_EXTRANEOUS_DATA:
     case JWRN_HIT_MARKER:
@@ -123,6 +131,28 @@
     return static_cast<unsigned char>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
+// Fails the load when a component of the picture has no scan: libjpeg
+// would fill it with the middle level, without a warning, and a colour
+// picture would come out grey. To be called once decompression has started:
+// by then every scan of a file of several has been read, and a component
+// has its quantisation table from the first scan that carries it. A
+// progression that stops early is no loss of this kind. Lossless data has
+// no tables at all, which says nothing of its scans.
+void require_every_component(jpeg_state &s) {
+    const jpeg_decompress_struct &info = s.info;
+    int carried = 0, missing = -1;
+    for (int i = 0; i < info.num_components; i++) {
+        if (info.comp_info[i].quant_table) {
+            carried++;
+        } else if (missing < 0) {
+            missing = i;
+        }
+    }
+    if (carried == 0 || missing < 0) return;
+    image_fail(*s.file, "no scan for component %d of %d", missing + 1, info.num_components);
+    std::longjmp(s.escape, 1);
+}
+
 // Decodes the scanlines into the image: grey, RGB, or grey by luminance.
 void decode_pixels(jpeg_state &s, quillo_raster &image, bool monochrome) {
     jpeg_decompress_struct &info = s.info;
@@ -130,6 +160,8 @@
     bool grey_file = info.num_components == 1;
     info.out_color_space = grey_file ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Before the pixels' memory is taken.
+    require_every_component(s);
     image.layout = grey_file || monochrome ? quillo_grey : quillo_rgb;
     image.depth = image.layout == quillo_grey ? 8 : 24;
     image.row_bytes = quillo_row_bytes(image.width, image.depth);
@@ -197,6 +229,7 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
+    require_every_component(s);
     s.row = static_cast<unsigned char *>(
         zem_memory(nullptr, info.output_width, size_t(info.output_components), zem_program_name));
     JSAMPROW row = s.row;
